The naive row benchmark is meant to stand beside `rowFigures` as a plain reading of the same rows, but its check compares only `spread`. Wrong sign counts for a match would pass unnoticed. The naive result also leaves the grundrad code and the lock of every match at their defaults, so it is not the same set of figures. The naive reading should give the complete figures, and the benchmark should refuse to time it when the row count, a match's figures or the spread differ. The error should say which figure differs, in place of today's general message.

`BM_RowFigures_Naive` builds both results once before its timed loop and calls `SkipWithError` when their `spread` members are unequal. That is the only comparison it makes. `RowFigures` also carries `rowCount` and a `MatchFigures` for each of the thirteen matches, and neither is looked at. The benchmark therefore sets two times side by side as if they belonged to the same work, while most of the result is unverified.

The gap matters because `spread` cannot see which match a sign belongs to. It only says how many rows hold 0, 1, 2 and so on of each sign. Take a run of one row with "1" at match 1 and "X" at match 2, and suppose `rowFigures` filed those two matches under each other's index. The first match should have `rows` equal to {1, 0, 0} but would get {0, 1, 0}. The row still holds the same number of each sign, so `spread` is identical on both sides. The present condition is false and the timing goes ahead. With the matches compared, the benchmark stops with the message about the sign counts of a match.

Simply widening the condition is not enough, because the naive side is itself incomplete. `naiveRowFigures` copies the run and sets `rowCount`, then goes straight to the rows, and `baseCode` and `locked` describe the grundrad and the locks, not the rows. In `MatchFigures` they default to -1 and false. For a run whose grundrad has "X" at match 1 and whose first match is locked, the naive result now says -1 and false there. It should say 1 and true, and that is what it gives once both are taken from the run.

I fill those two members in the naive way, by comparing the grundrad text with `signFromCode(code)` for each code. `codeOfSign` would be shorter, but `rowFigures` probably relies on it or something close to it, and a check is worth more when the two sides do not share the conversion. A grundrad text that is no sign matches none of the codes and stays at -1, which is also what `codeOfSign` returns for such a text. The extra work is done once per call, not once per row, so it should hardly move the naive time at 10000 rows.

For the comparison I prefer a small function over one long condition in the benchmark. `MatchFigures` declares no equality operator, so its members have to be compared one at a time anyway, and the header should not change for the sake of a benchmark. Since the function already knows which member failed, it can return the message itself, or `nullptr` when everything agrees. The messages are string literals, so the pointer given to `SkipWithError` stays valid.

I leave `run` out of the comparison. It is the input handed to both readings and not something either of them works out. I compare the row count first, because a different number of rows would make all the later counts differ too, and that message would then be the useful one. The matches come next and the spread last. Only the first difference is reported, which is enough to show where to look.

The check still runs once and before the timing, so the timed loop keeps its single call to `naiveRowFigures`. The comment that an error leaves the loop without iterations also remains true. The description at the top of the file should now say that the naive reading has to give the same figures, since that becomes a condition for being timed.

`BM_RowFigures_Naive` is itself the place that pins this down, so I see no need for a separate test. Running it should end without an error, provided `rowFigures` fills `baseCode` and `locked` as its header describes, which that run will confirm. To see that the check has teeth, it is worth temporarily swapping two matches, or dropping the lock, in the naive result and making sure that the corresponding message appears.

@@ -1,7 +1,8 @@
 // The figures the statistics window shows: those of 10000 created rows,
 // read as sign codes from the row strings, beside a naive reading that
-// splits every row into its sign texts; those of 10000 corrected rows; and
-// the whole text "Kopiera som text" makes of both.
+// splits every row into its sign texts and must give the same figures to be
+// timed; those of 10000 corrected rows; and the whole text "Kopiera som
+// text" makes of both.
 
 #include "core/row_arrays.h"
 #include "core/tipsrad.h"
@@ -48,6 +49,29 @@
     return summary;
 }
 
+// Says what differs first between the naive figures and those of rowFigures, or nullptr when they
+// agree. The run is what both are made from, so it is not compared.
+const char* firstDifference(const RowFigures& naive, const RowFigures& figures)
+{
+    if (naive.rowCount != figures.rowCount)
+        return "the naive row count differs";
+    // The spread does not tell the matches apart: signs counted under the wrong match leave it as
+    // it is. So every match is compared on its own.
+    for (int i = 0; i < kMatchCount; ++i) {
+        const MatchFigures& naiveMatch = naive.matches[i];
+        const MatchFigures& match = figures.matches[i];
+        if (naiveMatch.rows != match.rows)
+            return "the naive sign counts of a match differ";
+        if (naiveMatch.baseCode != match.baseCode)
+            return "the naive grundrad code of a match differs";
+        if (naiveMatch.locked != match.locked)
+            return "the naive lock of a match differs";
+    }
+    if (naive.spread != figures.spread)
+        return "the naive spread differs";
+    return nullptr;
+}
+
 void BM_RowFigures(benchmark::State& state)
 {
     // The list has its full capacity, as in the program, with the entries after the first 10000
@@ -64,6 +88,15 @@
     RowFigures figures;
     figures.run = run;
     figures.rowCount = run.klaraRader;
+    // The grundrad code and the lock of a match come from the run, not from its rows. A grundrad
+    // text that is no sign leaves the code at -1.
+    for (int i = 0; i < kMatchCount; ++i) {
+        for (int code = 0; code < kSignCount; ++code) {
+            if (run.grundrad[i] == signFromCode(code))
+                figures.matches[i].baseCode = code;
+        }
+        figures.matches[i].locked = run.locked[i];
+    }
     for (int r = 0; r < run.klaraRader; ++r) {
         const Signs signs = signsOfTipsrad(rader[r]);
         // Starts from zero for each row. With thirteen valid signs its entries add up to 13.
@@ -90,8 +123,8 @@
     const std::vector<QString> rader = madeUpRader(kRows, kRaderCapacity);
     const GenerationSummary run = madeUpRun();
     // Compared once, before the timing. After an error the loop below runs no iterations.
-    if (naiveRowFigures(run, rader).spread != rowFigures(run, rader).spread)
-        state.SkipWithError("the naive figures differ");
+    if (const char* difference = firstDifference(naiveRowFigures(run, rader), rowFigures(run, rader)))
+        state.SkipWithError(difference);
     for (auto _ : state)
         benchmark::DoNotOptimize(naiveRowFigures(run, rader));
 }
